The summary describes answer times only by their mean and their maximum. A bot author therefore cannot tell whether one answer came close to the limit or dozens did, and a bot that passes here can still fail on a slower machine. Please add an `--aviso MS` option that reports how many answers took longer than MS milliseconds and on which turns, naming the first ten and counting the rest. Slow answers should also be marked in the transcript. They are not infractions. A threshold that is not below `--limite` should be refused, and without the option the output should stay as it is.

The summary has one line about speed, `Tiempo por turno`, with the mean, the maximum and the turn of that maximum. `Tiempos` keeps nothing else: `anotar` adds to `total`, increments `n`, and replaces `maximo` when a strictly greater time arrives. Once `anotar` returns, every other slow answer has been folded into the sum and can no longer be identified.

That matters because `--limite` is a hard limit on whichever machine runs the test. An answer in 920 ms under the default limit of 1000 ms is valid, yet it leaves very little margin. Whether this happens once or on a third of the turns is the first thing a bot author needs to know, and the mean hides it when most turns are fast.

Lowering `--limite` does not answer the question. Going by the option's own description, it is the maximum time per answer, so a lower value turns a slow answer into a failure instead of a remark. What is needed is a second, softer threshold that only observes. I call it `--aviso` and parse it exactly as `--limite` is parsed, with the same range of 1 to 3600000 and the same style of error message.

I considered printing a percentile instead. It would need every time to be stored and sorted, and it would still not say which turns to look at. A count against a threshold chosen by the user, together with the turn numbers, leads straight to the positions that cost the bot its time. The state it needs is also small: a counter and a vector that never grows past ten entries, even in a run of many millions of turns.

The decision belongs in `anotar`, which already receives the turn and the time of each answer. It takes the threshold as a third argument and returns whether the answer was slow, so the main loop can mark that turn without repeating the comparison. The comparison is strict: an answer in exactly MS milliseconds is not slow, which matches the "más de" wording in the usage text and the summary. `avisoMs` is 0 when the option is absent, and `anotar` then counts nothing. Since the parser rejects 0 as a value, the two cases cannot be confused.

Take ten turns with `--limite 1000`, where turn 3 takes 850 ms, turn 7 takes 920 ms and the other eight take 10 ms each. Today the summary says the mean is 185.000 ms and the maximum is 920.000 ms on turn 7, and turn 3 does not appear in it. With `--aviso 800` the same line is followed by `Respuestas de más de 800 ms: 2 de 10 (turnos 3, 7)`. If only turn 7 were slow, the new line would read `1 de 10 (turno 7)`, in the singular.

A bot that is slow throughout must not flood the summary, so at most ten turns are named. If turns 1 to 12 all exceed the threshold, the line lists turns 1 to 10 and ends with `y 2 más`. The remaining turns are not lost when a transcript is written, because each slow answer gets its own `AVISO` note there, right after the note with its measured time. When no answer is slow, the line still appears as `0 de 10` without parentheses, which confirms that the threshold was applied. When there are no answers at all, the existing `ninguna respuesta` line is enough, so the new line sits in the branch for `tiempos.n > 0`.

A threshold equal to or above the limit would be close to useless, since an answer that slow should normally have become an infraction already. Refusing it is clearer than printing a zero that looks reassuring. The check has to wait until all the options are read, because `--aviso` may come before `--limite` on the command line. I place it next to the check that refuses `--turnos` together with `--pasos`. One consequence is that `--aviso 1500` on its own is refused, since the default limit is 1000, and the message gives both values so the reason is plain.

Slowness stays separate from the verdict. The new code never calls `informe.infraccion`, so it adds nothing to the infraction count on which the `Resultado` line depends. An answer that is both slow and malformed is reported in both ways, which is correct because these are separate facts. Without `--aviso`, neither the summary nor the transcript gains a line; only the usage text changes.

A test should use a bot that sleeps on chosen turns and check the count, the turn numbers and an exit status of 0. It should also cover a run with more than ten slow turns, a run with none, a threshold equal to the limit, and `--aviso` placed both before and after `--limite`. The sleeps need generous distance from the threshold, since the measured time includes scheduling noise.

@@ -47,9 +47,12 @@
 // fallo de algunos runtimes tardan).
 constexpr int kEsperaMuerteMs = 10000;
 
+// Only this many slow turns are named in the summary; the rest are only counted there.
+constexpr size_t kLentasEnResumen = 10;
+
 const char* const kUso =
     "Uso: zulprueba [--mapa MAPA] [--turnos ARCHIVO | --pasos N] [--limite MS]\n"
-    "                [--jugadores K] [--registro ARCHIVO] -- ./mibot [argumentos]\n"
+    "                [--jugadores K] [--aviso MS] [--registro ARCHIVO] -- ./mibot [argumentos]\n"
     "\n"
     "Arranca el bot, le envía el mapa y los turnos y comprueba cada respuesta.\n"
     "  --mapa MAPA         mapa que se envía (por omisión, el mapa de ejemplo del kit)\n"
@@ -58,6 +61,8 @@
     "                      casillas de pista (por omisión 300)\n"
     "  --jugadores K       karts de los turnos sintéticos (por omisión 4; el propio es el 0)\n"
     "  --limite MS         tiempo máximo por respuesta, en milisegundos (por omisión 1000)\n"
+    "  --aviso MS          señala las respuestas de más de MS milisegundos, sin contarlas\n"
+    "                      como infracciones; debe ser menor que el límite\n"
     "  --registro ARCHIVO  escribe todo el intercambio en ARCHIVO\n"
     "Estado de salida: 0 si el bot cumple el protocolo, 1 si no, 2 si no se pudo probar.\n";
 
@@ -69,6 +74,8 @@
     long pasos = -1;
     int jugadores = 4;
     int limiteMs = 1000;
+    // Slow-answer threshold; 0 means that --aviso was not given.
+    int avisoMs = 0;
     std::string registro;
     std::vector<std::string> bot;
 };
@@ -196,6 +203,12 @@
                 fallar("--limite necesita milisegundos entre 1 y 3600000, no «%s»", s.c_str());
             }
             o.limiteMs = static_cast<int>(v);
+        } else if (a == "--aviso") {
+            std::string s = valor(i);
+            if (!entero(s, 1, 3600000, v)) {
+                fallar("--aviso necesita milisegundos entre 1 y 3600000, no «%s»", s.c_str());
+            }
+            o.avisoMs = static_cast<int>(v);
         } else if (a == "--jugadores") {
             std::string s = valor(i);
             if (!entero(s, 1, 10000, v)) {
@@ -213,6 +226,10 @@
     }
     if (o.bot.empty()) {
         fallar("falta el bot que probar\n%s", kUso);
+    }
+    // Checked once every option is read, since --aviso may come before --limite.
+    if (o.avisoMs >= o.limiteMs) {
+        fallar("--aviso (%d ms) debe ser menor que --limite (%d ms)", o.avisoMs, o.limiteMs);
     }
     // Giving both sources is refused. Giving neither means 300 synthetic turns.
     if (!o.turnos.empty() && o.pasos >= 0) {
@@ -774,13 +791,34 @@
     double maximo = 0;
     long turnoMaximo = 0;
     long n = 0;
-    void anotar(long turno, double ms) {
+    // Answers over the --aviso threshold: how many, and the turns of the first ones.
+    long lentas = 0;
+    std::vector<long> primerasLentas;
+    // Returns true when the answer took longer than avisoMs; with avisoMs 0 no answer is slow.
+    bool anotar(long turno, double ms, int avisoMs) {
         total += ms;
         ++n;
         if (ms > maximo) {
             maximo = ms;
             turnoMaximo = turno;
         }
+        if (avisoMs == 0 || ms <= avisoMs) {
+            return false;
+        }
+        ++lentas;
+        if (primerasLentas.size() < kLentasEnResumen) {
+            primerasLentas.push_back(turno);
+        }
+        return true;
+    }
+    // The turns kept, separated by commas, and how many more there were.
+    std::string turnosLentos() const {
+        std::string s;
+        for (long turno : primerasLentas) {
+            s += (s.empty() ? "" : ", ") + std::to_string(turno);
+        }
+        const long resto = lentas - static_cast<long>(primerasLentas.size());
+        return resto > 0 ? s + formato(" y %ld más", resto) : s;
     }
 };
 
@@ -934,9 +972,12 @@
             break;
         }
         ++respondidos;
-        tiempos.anotar(t, ms);
+        const bool lenta = tiempos.anotar(t, ms, o.avisoMs);
         transcribir('<', linea);
         transcribir('#', formato("respuesta en %.3f ms", ms));
+        if (lenta) {
+            transcribir('#', formato("AVISO turno %ld: respuesta de más de %d ms", t, o.avisoMs));
+        }
         bool disparo = false;
         const std::string motivo = comprobarLinea(linea, disparo);
         if (!motivo.empty()) {
@@ -1012,6 +1053,15 @@
         resumen.push_back(formato("Tiempo por turno: media %.3f ms, máximo %.3f ms (turno %ld)",
                                   tiempos.total / static_cast<double>(tiempos.n), tiempos.maximo,
                                   tiempos.turnoMaximo));
+        if (o.avisoMs > 0) {
+            std::string lentas = formato("Respuestas de más de %d ms: %ld de %ld", o.avisoMs,
+                                         tiempos.lentas, tiempos.n);
+            if (tiempos.lentas > 0) {
+                lentas += (tiempos.lentas == 1 ? " (turno " : " (turnos ") +
+                          tiempos.turnosLentos() + ")";
+            }
+            resumen.push_back(lentas);
+        }
     } else {
         resumen.push_back("Tiempo por turno: ninguna respuesta");
     }
